When the HTML cleaner or the XML engine is missing, the install offer checks that regsvr32.exe and the component's DLL are in the program folder, but it only accepts one exact spelling. On a case-sensitive file system, a folder holding REGSVR32.EXE or TIDYCOM.DLL is reported as lacking them, and the user is told to reinstall for no reason. Please accept these files whatever the upper and lower case of their names, and start the registration tool under the name it really has. The message texts, the questions and the parameter given to the tool must stay as they are.

After the user answers Yes, `OfferToRegister` checks two things: `Regsvr32Present` looks for the tool, and a second test looks for the component's own file. Both use `FileExists` on a path built by `ProgramFile` from a fixed spelling. On a case-sensitive file system that is a question about one exact name, although these are Windows files, whose names are not normally told apart by case. If the folder was copied from a Windows disk or unpacked from an old archive, the names can easily arrive in capitals.

The code itself shows how fragile this is. `TidyError` looks for `TidyCom.dll` but hands `TidyCOM.dll` to the tool. Take a program folder that holds `regsvr32.exe` and `TidyCOM.dll`. Today the tool is found, the test for `TidyCom.dll` fails, and the user reads "Cant find TidyCom.dll in the Nimbrel folder, please reinstall Nimbrel", while the file lies there under precisely the name that would have been registered. With the lookup I have in mind, `TidyCOM.dll` satisfies the test and the tool is started with the parameter `TidyCOM.dll`.

The second example is a folder with `REGSVR32.EXE` and `TIDYCOM.DLL`. Today `Regsvr32Present` answers false, the missing-tool message appears and nothing is started. Afterwards the call is `startProgram("REGSVR32.EXE", "TidyCOM.dll")`. The first argument matters here: the lookup would be of little use if the start still asked for `regsvr32.exe`, because a case-sensitive system has no file of that name in the folder. A yes-or-no answer is therefore not enough, and the tool check has to hand back the name it found.

So I want one helper, `NameInProgramFolder`, that takes the expected name and returns the name on disk, or an empty string when there is no such file. `Regsvr32Present` becomes `FindRegsvr32`, which returns that name and still shows `kNoRegsvr32` when it is empty. `OfferToRegister` keeps the name for the start and uses the same helper for the component's file, where it only needs to know whether the result is empty. Both checks then follow one rule.

I considered trying a short list of spellings, such as all lower and all upper case. That would leave out mixed forms like `RegSvr32.exe`, and the two tidy spellings already show that mixed forms occur. Making `FileExists` itself ignore case would be worse, since it is a general question that other parts of the program probably rely on for exact names. The leniency belongs with these Windows files, so it stays local to this code.

The exact name is still tried first, with the same `FileExists` and `ProgramFile` call as today. A folder with the expected spellings therefore gives the same answer as before, and the tool is still started as `regsvr32.exe`. Only when that test fails does the helper read the folder. A directory listing comes in no fixed order, so if there are two other spellings of one name, I take the one that sorts first. The result then does not depend on the file system.

Some entries must not count. A folder called `REGSVR32.EXE` is not a tool, so a candidate also has to pass `FileExists`, which is true only for a regular file. The search does not descend into subfolders and looks nowhere but in `ProgramFolder()`, which keeps the rule that a copy elsewhere on the system does not count. The comparison folds only the letters A to Z and does not ask the locale. The names looked for are plain ASCII, and a locale with unusual case rules for the letter i should not change whether `TIDYCOM.DLL` matches.

Reading a folder can fail, for instance when it may be searched but not listed. This code runs while the user is already being told about a missing component, and an exception from the listing would hide that. I use the `std::error_code` forms of `std::filesystem::directory_iterator` and its `increment`, and stop when an error is set. If nothing suitable has turned up by then, the result is empty and the user gets the same message as today.

I leave the registered parameter alone. For the XML engine, the tests expect `regsvr32.exe` followed by the system folder's `msxml3.dll`, so replacing it with a name from the program folder would change an established result. For the HTML cleaner, `TidyCOM.dll` stays whichever spelling is on disk. Since the tool is a Windows program, it probably resolves that name without regard to case, but this still has to be checked on a real installation. A short comment in `TidyError` should say that the two spellings are intended, so that nobody aligns them in passing.

Tests should use a temporary program folder and a scripted Yes. One case holds both files in capitals and expects a single start under `REGSVR32.EXE` with `TidyCOM.dll`. Another holds the lower-case tool and `TidyCOM.dll`, and expects a start where there is a message today. A folder named `REGSVR32.EXE` must still lead to the missing-tool message. If `regsvr32.exe` and `REGSVR32.EXE` are both there, the exact name must win. That last pair, like the capitals case, only makes sense on a case-sensitive file system.

@@ -8,6 +8,11 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace nimbrel {
 
 namespace {
@@ -15,13 +20,42 @@
 const char* kNoRegsvr32 = "No regsvr32.exe in you Nimbrel Folder, please reinstall Nimbrel or "
                           "copy regsvr32.exe into your Nimbrel folder.";
 
-// Shows the missing-tool message and answers false when regsvr32.exe is not in the program
-// folder; a copy elsewhere on the system does not count.
-bool Regsvr32Present() {
-    if (FileExists(ProgramFile("\\regsvr32.exe")))
-        return true;
-    Dialogs().showMessage(kNoRegsvr32);
-    return false;
+// True when the names differ at most in the case of ASCII letters, whatever the locale.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name a Windows file has in the program folder, where a copied folder may spell it in
+// another case: `name` itself when that is there, else the first other spelling in sorted
+// order. Empty when there is no such file or the folder cannot be read.
+std::string NameInProgramFolder(const std::string& name) {
+    if (FileExists(ProgramFile("\\" + name)))
+        return name;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ProgramFolder(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameNameAnyCase(candidate, name) && (found.empty() || candidate < found) &&
+            FileExists(ProgramFile("\\" + candidate)))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The name regsvr32.exe has in the program folder. When it is not there, shows the missing-tool
+// message and answers an empty name; a copy elsewhere on the system does not count.
+std::string FindRegsvr32() {
+    const std::string tool = NameInProgramFolder("regsvr32.exe");
+    if (tool.empty())
+        Dialogs().showMessage(kNoRegsvr32);
+    return tool;
 }
 
 } // namespace
@@ -37,26 +71,31 @@
 namespace {
 
 // Says that a component is missing and, when the user agrees and its file is in the program
-// folder, has regsvr32 register `registered`.
+// folder, in whatever case its name is spelled there, has regsvr32 register `registered`. That
+// parameter is passed on as given, not in the spelling found.
 void OfferToRegister(const std::string& missing, const std::string& question,
                      const std::string& file, const std::string& notFound,
                      const std::string& registered) {
     Dialogs().showMessage(missing);
     if (!Dialogs().askYesNo(question))
         return;
-    if (!Regsvr32Present())
+    const std::string tool = FindRegsvr32();
+    if (tool.empty())
         return;
     // The message names the program folder, so that is where the component's file is looked for.
-    if (!FileExists(ProgramFile("\\" + file))) {
+    if (NameInProgramFolder(file).empty()) {
         Dialogs().showMessage(notFound);
         return;
     }
-    Shell().startProgram("regsvr32.exe", registered);
+    // Under the name found: a case-sensitive system knows the tool by no other.
+    Shell().startProgram(tool, registered);
 }
 
 } // namespace
 
 void TidyError() {
+    // The two spellings are meant: the file is found in any case, and regsvr32 is always given
+    // the last one.
     OfferToRegister("TidyCom.dll is not installed", "To install TidyCom.dll please click \"Yes\"",
                     "TidyCom.dll",
                     "Cant find TidyCom.dll in the Nimbrel folder, please reinstall Nimbrel",
